The sweep that proves a zoom-in is never undone by the next frame narrows the reduction meter only with a click, although the wheel zooms the same meter. A wheel step that ignored the level would pass that sweep. Please have it cover the wheel as well. I would also like both gestures taken through every range and back in both display modes, with the messages each step sends. Both should be shown to refuse a zoom-in the level would not fit. Finally, check that automatic widening in total-gain mode counts only the height below the zero line.

The sweep in `NarrowingHolds` sets a range index, feeds a level, skips the case if `setLevels` has already widened the range, and then calls `mouse.click (upperHalf())`. If the index went down by one, it feeds the same level again and asserts that the index stays put. That is a good property to test, but the only gesture that can reach the assertion is the click. The name `AClickNarrowIsNeverUndoneByTheNextFrame` says as much.

The wheel also narrows the range, and the display's class comment promises that a zoom-in is never undone by the next frame, without limiting that promise to clicks. If the wheel handler narrowed without asking whether the level fits, the meter would step in and then jump straight back out on the next call to `setLevels`. The user would see a flicker, and the sweep as it stands would still pass. This is the main gap I want to close.

There is a second weakness inside the sweep. When the click does not narrow, the loop simply moves on, because a refusal is legitimate. The count of `narrowed` at the end guards against a sweep that never narrows, but a refusal at a level that does fit goes unnoticed as long as more than 50 other cases narrow. The display has a public `canNarrow()`, so I can ask it just before the gesture and require the index to become `index - 1` when it says yes and to stay at `index` when it says no.

For the gesture itself I prefer a small `Gesture` enum and two fixture helpers, `zoomIn` and `zoomOut`, over a second copy of the sweep. The loop body is identical for both gestures except for one call, and two copies would soon drift apart. With the gesture as a field of `BounceCase`, the six combinations of scale and mode become twelve cases, and the printed parameter says which gesture failed.

The helpers use the points the fixture already has for clicks, and a delta of 0.1171875 for the wheel. A negative delta zooms out and a positive one zooms in. I use the plain positive delta rather than the `isReversed` flag, because a plain positive delta is what an ordinary notch in the other direction sends.

Take level 12 in mode 0 at scale 1.0, starting from index 2. At 21 pixels per dB the 300 pixel meter shows about 14.3 dB, so `setLevels` leaves the index alone. Index 1 has 29 pixels per dB and shows only 10.3 dB, so a zoom-in must be refused. Under the present sweep only a click is tried here, and its refusal is accepted without comment. Under the new sweep `canNarrow()` has to return false or the gesture has to narrow. If it narrows, the next frame must not widen, which it would at 12 dB. The wheel goes through the same check.

With level 9 from the same index the answer is the opposite. Index 1 shows 10.3 dB, so the zoom-in should happen, and the following frame should leave it in place. I want this pair stated directly and not only buried in the sweep, because a failure in a plain two-level test is much easier to read. It therefore becomes a test of its own, run for both gestures and both modes.

In that test I feed 9 dB before 12 dB on purpose. The meter keeps a high hold that falls slowly, and the rule I want to check concerns the current level. If the larger level came first, the test would also depend on the hold having no influence on zooming. That is probably true, but it is a separate question and should not be mixed into this one.

The same two levels serve mode 1 as well. There the zero line sits a quarter of the scale's height down, so of the 300 pixels only about 224 lie below it. At 21 pixels per dB for index 1 that is about 10.7 dB, and at 16 pixels per dB for index 2 it is about 14 dB. So 9 dB fits after the zoom-in and 12 dB does not, just as in mode 0.

Mode 1 also deserves a widening test that can tell a correct height from a wrong one. At index 1, 12 dB needs 252 pixels. The whole meter has 300, so an implementation that forgot the zero offset would stop at index 1 and draw the bar past the bottom. With only about 224 pixels available below the zero line, the display must take a second step to index 2, where 12 dB needs 192 pixels. Three frames should therefore give 1, 2 and 2, with two messages in total.

That argument depends on layout numbers, so the test asserts them before feeding any level. It reads the meter's height and zero offset and checks that 12 dB fits the full height but not the part below the zero line at index 1, and that it does fit below the line at index 2. If somebody later changes the layout so that 12 dB no longer separates the two interpretations, these assertions fail and say so, instead of leaving a test that passes for the wrong reason.

The other new test takes each gesture through the whole ladder. From index 0 it zooms out one step at a time up to `maxRangeIndex`, checking the index and the pixels per dB after every step, then tries once more and expects nothing to happen. Then it comes back down to 0 and again tries one step too many. The level is still at its initial 0 dB, so no step on the way back is refused for lack of room. I take the expected pixels per dB from `unscaledPixelsPerDb`, since the test runs at scale 1.0.

Messages are where the two gestures are meant to differ: a click that changes the range sends one change message and a wheel step sends none. I put that into `messagesPerStep` so that the shared test bodies can state the expectation without branching. The message queue is drained after every step, so an extra message is reported at the index where it occurs. Steps that are refused, or that run past either end, must leave the queue empty for both gestures.

All of this stays within the tests and needs nothing new from the display, since `canNarrow()`, `maxRangeIndex` and `unscaledPixelsPerDb` are already public. The sweep keeps its final check that more than 50 cases narrowed, now applied separately to each gesture, so a wheel that did nothing at all could not pass. I rename the sweep to speak of a zoom-in, and its comments need to follow, since they would otherwise still describe a click only; the description at the top of the file should mention the two helpers.

@@ -4,8 +4,9 @@
  * MessageCounter. messages() pumps the message loop and drains what has arrived, so each check
  * sees only the messages sent since the last call. The display is driven through its setters and a
  * SyntheticMouse, and the tests read back the range index, pixels per dB, offsets and marker
- * state. The Holds and ScaleLabels fixtures test ReductionMeter and ReductionMeterScale alone,
- * through repaint probes and recorded draw calls.
+ * state. zoomIn() and zoomOut() step the range by a click or by the wheel, so one test body can
+ * check both gestures. The Holds and ScaleLabels fixtures test ReductionMeter and
+ * ReductionMeterScale alone, through repaint probes and recorded draw calls.
  */
 #include "ControlTestSupport.h"
 #include "RecordingContext.h"
@@ -29,6 +30,13 @@
         void actionListenerCallback (const juce::String& message) override     { messages.add (message); }
         juce::StringArray messages;
     };
+
+    /** The two gestures that zoom the meter. */
+    enum class Gesture { click, wheel };
+    void PrintTo (Gesture g, std::ostream* os)   { *os << (g == Gesture::click ? "click" : "wheel"); }
+
+    // A click that changes the range sends one change message; the wheel sends none.
+    int messagesPerStep (Gesture g)              { return g == Gesture::click ? 1 : 0; }
 
     /** A display whose meter is meterHeight pixels high at the given scale. */
     class MeterFixture : public ::testing::Test
@@ -61,6 +69,23 @@
         juce::Point<float> lowerHalf() const    { auto b = display.getMeter().getBounds(); return { (float) b.getCentreX(), (float) b.getBottom() - 5.0f }; }
         juce::Point<float> title() const        { return { (float) display.getWidth() / 2.0f, 10.0f }; }
 
+        // One attempt to narrow or widen the range by one step with the given gesture.
+        void zoomIn (Gesture g)
+        {
+            if (g == Gesture::click)
+                mouse.click (upperHalf());
+            else
+                mouse.wheel (0.1171875f);
+        }
+
+        void zoomOut (Gesture g)
+        {
+            if (g == Gesture::click)
+                mouse.click (lowerHalf());
+            else
+                mouse.wheel (-0.1171875f);
+        }
+
         // Member order matters: the GUI initialiser is built first, and mouse is built after
         // display, which it refers to.
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -174,6 +199,28 @@
     EXPECT_EQ (messages().size(), 2);
 }
 
+TEST_F (MeterFixture, TotalGainWidensByTheHeightBelowTheZeroLine)
+{
+    build (1.0f);
+    display.setDisplayMode (1, false);
+    const auto height = (float) display.getMeter().getHeight();
+    const auto below = height - display.getMeter().getZeroOffset();
+
+    // At 21 px/dB (index 1) 12 dB would fit the whole meter but not the part below the zero line;
+    // at 16 px/dB (index 2) it fits below the line too.
+    ASSERT_GT (height, 12.0f * 21.0f);
+    ASSERT_LT (below, 12.0f * 21.0f);
+    ASSERT_GT (below, 12.0f * 16.0f);
+
+    for (auto expected : { 1, 2, 2 })
+    {
+        display.setLevels (12.0f, 3.0f, 30.0f);
+        EXPECT_EQ (display.getRangeIndex(), expected);
+    }
+
+    EXPECT_EQ (messages().size(), 2);
+}
+
 TEST_F (MeterFixture, AtTheWidestRangeNothingWidens)
 {
     build (1.0f);
@@ -189,12 +236,12 @@
 
 namespace
 {
-    struct BounceCase { float scale; int mode; };
-    void PrintTo (const BounceCase& c, std::ostream* os)   { *os << c.scale << " mode " << c.mode; }
+    struct BounceCase { float scale; int mode; Gesture gesture; };
+    void PrintTo (const BounceCase& c, std::ostream* os)   { *os << c.scale << " mode " << c.mode << " "; PrintTo (c.gesture, os); }
     class NarrowingHolds : public MeterFixture, public ::testing::WithParamInterface<BounceCase> {};
 }
 
-TEST_P (NarrowingHolds, AClickNarrowIsNeverUndoneByTheNextFrame)
+TEST_P (NarrowingHolds, AZoomInIsNeverUndoneByTheNextFrame)
 {
     const auto& c = GetParam();
     build (c.scale);
@@ -212,12 +259,14 @@
             // setLevels itself may widen when the level overflows the range; such cases are
             // skipped.
             if (display.getRangeIndex() != index)
-                continue;   // did not fit even before the click
-
-            mouse.click (upperHalf());
-
-            // The upper click may refuse to narrow, so only narrowed cases are checked: the same
-            // level on the next frame must not widen back.
+                continue;   // did not fit even before the zoom-in
+
+            // The gesture narrows exactly when canNarrow() says that it may.
+            const auto mayNarrow = display.canNarrow();
+            zoomIn (c.gesture);
+            ASSERT_EQ (display.getRangeIndex(), mayNarrow ? index - 1 : index) << "level " << level << " from " << index;
+
+            // Where the range did narrow, the same level on the next frame must not widen it back.
             if (display.getRangeIndex() == index - 1)
             {
                 ++narrowed;
@@ -232,8 +281,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Meter, NarrowingHolds, ::testing::Values (
-    BounceCase { 1.0f, 0 }, BounceCase { 1.25f, 0 }, BounceCase { 1.5f, 0 },
-    BounceCase { 1.0f, 1 }, BounceCase { 1.25f, 1 }, BounceCase { 1.5f, 1 }));
+    BounceCase { 1.0f, 0, Gesture::click }, BounceCase { 1.25f, 0, Gesture::click }, BounceCase { 1.5f, 0, Gesture::click },
+    BounceCase { 1.0f, 1, Gesture::click }, BounceCase { 1.25f, 1, Gesture::click }, BounceCase { 1.5f, 1, Gesture::click },
+    BounceCase { 1.0f, 0, Gesture::wheel }, BounceCase { 1.25f, 0, Gesture::wheel }, BounceCase { 1.5f, 0, Gesture::wheel },
+    BounceCase { 1.0f, 1, Gesture::wheel }, BounceCase { 1.25f, 1, Gesture::wheel }, BounceCase { 1.5f, 1, Gesture::wheel }));
 
 //==============================================================================
 TEST_F (MeterFixture, ClicksZoomAndToggleTheModeAndSendOneMessageEach)
@@ -286,6 +337,75 @@
     EXPECT_EQ (display.getRangeIndex(), 0);
     EXPECT_TRUE (messages().isEmpty());
 }
+
+namespace
+{
+    struct ZoomCase { int mode; Gesture gesture; };
+    void PrintTo (const ZoomCase& c, std::ostream* os)   { *os << "mode " << c.mode << " "; PrintTo (c.gesture, os); }
+    class ZoomGestures : public MeterFixture, public ::testing::WithParamInterface<ZoomCase> {};
+}
+
+TEST_P (ZoomGestures, StepThroughEveryRangeAndBack)
+{
+    const auto& c = GetParam();
+    build (1.0f);
+    display.setDisplayMode (c.mode, false);
+    const int widest = ReductionMeterDisplay::maxRangeIndex;
+
+    auto expectStepTo = [&] (int index, int messageCount)
+    {
+        EXPECT_EQ (display.getRangeIndex(), index);
+        EXPECT_EQ (display.getMeter().getPixelsPerDb(), (float) ReductionMeterDisplay::unscaledPixelsPerDb (c.mode, index));
+        EXPECT_EQ (messages().size(), messageCount) << index;
+    };
+
+    for (int index = 1; index <= widest; ++index)
+    {
+        zoomOut (c.gesture);
+        expectStepTo (index, messagesPerStep (c.gesture));
+    }
+
+    zoomOut (c.gesture);                                // nothing wider
+    expectStepTo (widest, 0);
+
+    // The level is still 0 dB, which fits every range on the way back.
+    for (int index = widest - 1; index >= 0; --index)
+    {
+        zoomIn (c.gesture);
+        expectStepTo (index, messagesPerStep (c.gesture));
+    }
+
+    zoomIn (c.gesture);                                 // nothing narrower
+    expectStepTo (0, 0);
+}
+
+TEST_P (ZoomGestures, ZoomInOnlyWhileTheLevelWouldFit)
+{
+    const auto& c = GetParam();
+    build (1.0f);
+    display.setDisplayMode (c.mode, false);
+
+    // Index 1 shows 300 / 29 = 10.3 dB in mode 0 and about 224 / 21 = 10.7 dB in mode 1, where only
+    // the height below the zero line counts. Index 2 shows about 14 dB in both.
+    display.setRangeIndex (2, false);
+    display.setLevels (9.0f, 0.0f, 30.0f);
+    EXPECT_TRUE (display.canNarrow());
+    zoomIn (c.gesture);
+    display.setLevels (9.0f, 0.0f, 30.0f);
+    EXPECT_EQ (display.getRangeIndex(), 1);
+    EXPECT_EQ (messages().size(), messagesPerStep (c.gesture));
+
+    display.setRangeIndex (2, false);
+    display.setLevels (12.0f, 0.0f, 30.0f);
+    EXPECT_FALSE (display.canNarrow());
+    zoomIn (c.gesture);
+    EXPECT_EQ (display.getRangeIndex(), 2);
+    EXPECT_TRUE (messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Meter, ZoomGestures, ::testing::Values (
+    ZoomCase { 0, Gesture::click }, ZoomCase { 0, Gesture::wheel },
+    ZoomCase { 1, Gesture::click }, ZoomCase { 1, Gesture::wheel }));
 
 TEST_F (MeterFixture, MarksFollowThePointer)
 {
